`core::format` fills conversions strictly in order, so a pattern cannot say which argument it wants. One that reads `%2$@ of %1$@`, the usual numbered form, comes out with those characters untouched, and the caller must reorder or repeat arguments to suit the wording.

Numbered conversions should work for the types `format` already knows, counting from 1, and one argument may be used several times. A number beyond the arguments gives `(null)`. Number zero is still copied as written. Unnumbered conversions keep taking arguments in turn, unaffected by numbered ones in the same pattern.

The loop in `format` looks at each `%`, handles `%%`, and then moves `j` over any run of `l`, `.` and digits. If the character it stops on is one of `@`, `d`, `f`, `s`, `u` or `i`, it appends `args[next]` and increments `next`. The counter `next` is the only way an argument is ever chosen, so the order of the arguments must match the order of the words in the pattern.

A numbered conversion fails at exactly that point. In `%2$@` the digit is skipped as if it were a width, `j` stops on `$`, and `$` is not a known conversion character. The code then falls through to the last statement, copies the `%`, and goes on with `2$@` as plain text. Nothing signals a mistake: the log line simply shows the pattern and not the value.

With the arguments `a` and `b`, the pattern `%2$@ of %1$@` gives `%2$@ of %1$@` today, and both values are lost. It should give `b of a`. Under the new lines the first conversion reads number 2 and appends `args[1]`, and the second reads number 1 and appends `args[0]`. The counter `next` is still 0 at the end, because no conversion takes an argument in turn.

The number has to be recognised before the width is skipped, because both start with digits and only the `$` tells them apart. So I want a small function, `readNumber`, that looks ahead over the digits and moves the position only when a `$` follows a number above zero. For `%5d` it finds no `$`, returns 0 and leaves the position alone, and the existing skipping then passes over the 5 as it does now. A conversion such as `%1$.2f` works too, since the precision is skipped after the number has been read.

I could put all of this into the loop itself, but the loop already juggles `i`, `j` and `next`, and a second look-ahead would make it hard to follow. Instead `readConversion` returns the argument number and the index of the conversion character, or `std::nullopt` when the `%` starts nothing known. The loop is then left with two decisions: which argument to take and where to continue. Another way would be to have callers reorder their vectors, which is what they must do now, and it still would not let a pattern use one argument twice without passing it twice.

Mixing the two forms in one pattern needs a definite rule. I let a numbered conversion leave `next` untouched, so unnumbered conversions behave as if the numbered ones were not there. With the arguments `a` and `b`, the pattern `%2$@ %@ %@` gives `%2$@ a b` today and will give `b a b`. The alternative, in which a number also moves the turn, would make the meaning of a plain `%@` depend on what was written before it, and that is harder to predict when reading a pattern.

A number beyond the arguments gets the same treatment as running out of arguments in turn: the text `(null)`. With two arguments, `%3$@` gives `%3$@` now and will give `(null)`. I prefer that to copying the conversion through, because the pattern is well formed and it is the argument that is missing, which is just what `(null)` already tells the reader of a log line.

Zero is different, since counting starts at 1 and `%0$@` names no argument in any call. `readNumber` returns 0 for it and does not advance, the skipping stops on `$`, and the `%` is copied, so the text comes out as it does today. The same holds for a number followed by an unknown character: `%2$x` finds no conversion character, and the scan resumes right after the `%`, so every character is copied once.

The digits come from the pattern, so their run can be longer than a `std::size_t` can hold. Plain multiplication would wrap around, and a very long number could then land on a small index and pick a real argument. I make the value stay at the maximum once the next digit would exceed it. The index is then one less than that maximum, which no vector of strings reaches, so the result is `(null)` like any other number that is too large. This needs `<limits>`, and the optional result needs `<optional>`.

The reservation at the top of `format` adds the pattern's size and the size of each argument once. That covered every argument while each could be used only once, but a pattern that repeats a long argument can now exceed it. I leave the sum as it is, because `std::string` grows by itself and counting the uses would mean reading the pattern twice for a rare case. A comment there should say that the figure is an estimate, so nobody takes it for a bound.

Existing callers should get the same text as before. `MHBaseManager.cpp` passes `%@ takes %@ arguments, not %@`, and `DWDownloadItems.cpp` passes a pattern with `%s`, `%d` and `%ld`. None of these contains a `$`, so `readNumber` returns 0 for each conversion and `next` advances as it does now. Only a pattern that already holds digits, a `$` and a known conversion after a `%` changes its result, and that is the form being asked for. The signature stays the same, so no caller has to be touched.

A test should pin down the reordering, one argument used twice, and the mixed pattern, because the rule about turns is the one most easily broken later. It should also cover `%3$@` with two arguments, `%0$@` and `%2$x` copied unchanged, a precision after the number, and a run of some thirty nines before the `$`, which must give `(null)`. Beside those, `%5d` and `%.2f` deserve a check that they still take the next argument text as it stands, since both now pass through the look-ahead first.

@@ -3,13 +3,18 @@
  * when that is on. The overloads for other text types build a string and hand it to the one taking
  * std::string&&, which does the work. g_bytes is the total size of the lines in g_lines, so
  * whatever changes one must change the other under g_logMutex.
+ *
+ * format fills a pattern from argument texts, in turn ("%@") or by number ("%2$@"). It uses none of
+ * the state here and takes no lock.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace core {
 
@@ -31,6 +36,52 @@
     for (auto line = g_lines.begin(); line != end; ++line)
         g_bytes -= line->size();
     g_lines.erase(g_lines.begin(), end);
+}
+
+// What a '%' in a pattern of format introduces.
+struct Conversion {
+    // The argument it names, counted from 1, or 0 when it takes the next one in turn.
+    std::size_t number = 0;
+    // The index of the conversion character, the last one that belongs to it.
+    std::size_t end = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool endsConversion(char c) {
+    return c == '@' || c == 'd' || c == 'f' || c == 's' || c == 'u' || c == 'i';
+}
+
+// Reads the "2$" of "%2$@": returns the number and moves at past the '$'. Without a '$' the digits
+// are a width, and "0$" names no argument: both return 0 and leave at where it was.
+std::size_t readNumber(std::string_view pattern, std::size_t& at) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    std::size_t j = at;
+    for (; j < pattern.size() && isDigit(pattern[j]); ++j) {
+        const auto digit = static_cast<std::size_t>(pattern[j] - '0');
+        // A number too large to hold stays at kMost and does not wrap round to a real argument.
+        number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+    }
+    if (number == 0 || j >= pattern.size() || pattern[j] != '$') return 0;
+    at = j + 1;
+    return number;
+}
+
+// Reads the conversion that the '%' at index percent starts; empty when it is not a known one.
+std::optional<Conversion> readConversion(std::string_view pattern, std::size_t percent) {
+    Conversion found;
+    std::size_t j = percent + 1;
+    found.number = readNumber(pattern, j);
+    // Width, precision and length are skipped, not applied: "%.2f" takes its argument text as it
+    // stands.
+    while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == '.' || isDigit(pattern[j])))
+        ++j;
+    if (j >= pattern.size() || !endsConversion(pattern[j])) return std::nullopt;
+    found.end = j;
+    return found;
 }
 } // namespace
 
@@ -55,6 +106,7 @@
 
 std::string format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
+    // An estimate that counts each argument once: a pattern that repeats one by number can need more.
     out.reserve(std::accumulate(args.begin(), args.end(), pattern.size(),
                                 [](std::size_t sum, const std::string& arg) { return sum + arg.size(); }));
     std::size_t next = 0;
@@ -69,20 +121,16 @@
             i = j;
             continue;
         }
-        // Width, precision and length are skipped, not applied: "%.2f" takes the next argument
-        // text as it stands.
-        while (j < pattern.size() &&
-               (pattern[j] == 'l' || pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9')))
-            ++j;
-        if (j < pattern.size() && (pattern[j] == '@' || pattern[j] == 'd' || pattern[j] == 'f' ||
-                                   pattern[j] == 's' || pattern[j] == 'u' || pattern[j] == 'i')) {
-            out += next < args.size() ? args[next] : std::string("(null)");
-            ++next;
-            i = j;
+        if (const auto found = readConversion(pattern, i)) {
+            // A numbered conversion does not move next, so the unnumbered ones take the arguments
+            // in turn as if it were not there.
+            const std::size_t index = found->number != 0 ? found->number - 1 : next++;
+            out += index < args.size() ? args[index] : std::string("(null)");
+            i = found->end;
             continue;
         }
         // Not a known conversion: the '%' is copied and the scan goes on right after it, so "%x"
-        // comes out unchanged.
+        // and "%0$@" come out unchanged.
         out += pattern[i];
     }
     return out;
